The microsyntax tests check the attribute value grammars, but they say nothing directly about the small helpers declared in the same header: recognising HTML white space, trimming it, splitting a value into tokens, comparing without regard to case, stepping over an expected character, and reading an integer up to a cap. If one of these goes wrong, the only sign is a confusing failure in some grammar, or no failure at all. Please give these helpers direct tests, including empty input, blank-only input, end of input and integers too long to store, so that a regression points at its cause.

The opening comment describes this test file as covering the value grammars on their own, and that is an accurate description of its scope. The header `core/analysis/html5/microsyntax.h` declares more than grammars, though. It also offers `isHtmlSpace`, `trimSpaces`, `equalsIgnoringCase`, `skipChar`, the template `forEachToken` and `integerValue`, and none of these has an assertion of its own here.

That matters because these helpers are probably what the grammar predicates and the checker are built on. If `trimSpaces` stopped removing a trailing carriage return, I would at best see a grammar refuse a value it should take, and I would have to work back from there. At worst no grammar sample would contain that character, and nothing would fail. `integerValue` is the clearest gap, since it returns a number and a predicate that only answers true or false cannot show that the number is right.

I want the tests here and not in a new file, because the helpers live in the same header as the grammars and the suite is already called `Microsyntax`. The opening comment then has to mention the helpers too, otherwise it would describe only part of the content. I also do not want to force the helpers into a table of one-argument predicates like the one the `srcset` adapter serves: they take different arguments and return different types, so each of them would need an adapter that hides the very result I want to compare. Short separate tests read better.

`forEachToken` needs a little support, because it hands tokens to a callback and returns nothing. A small function, `tokensOf`, collects them into a `std::vector<std::string_view>`, so a whole result can be compared in one expectation, including the order and the number of tokens. It sits directly after the `srcset` adapter, which plays a similar role. The views stay valid because the tests pass string literals. I include `<vector>` and `<cstddef>` explicitly, since the new code names `std::vector` and `std::size_t`.

The token splitter is a template, so its behaviour can be read off directly. Take the value `" a  b\tc\n"`, which has eight characters. The first pass skips index 0 and yields `"a"`, the second skips the two blanks at 2 and 3 and yields `"b"`, and the third skips the tab and yields `"c"`. The index is then 7, still below the size, so the loop runs once more, skips the newline and finds an empty range, which the `i > start` condition discards. Today nothing states that result directly; with the new test the expected list is exactly `a`, `b`, `c`, and a lost guard would show up as a fourth, empty token.

The same test should cover an empty value and a value of blanks only, both of which yield no tokens. It should also keep a repeated token: `"a a"` gives two entries, because the splitter does not remove duplicates. Somebody who later wants a set of distinct names should not be able to put that into the shared helper unnoticed.

For `integerValue`, the header promises the number a non-negative integer stands for, capped at the second argument. With a cap of 100, `"99"` should give 99, `"100"` should give 100 and `"101"` should give 100, which pins both sides of the limit. Leading zeros do not change the value, so `"007"` gives 7. A string of twenty-six nines is far beyond a 64-bit `long`, and with a cap of 1000 it should still give 1000. That last input is the one a careless rewrite would break, because accumulating all the digits first and capping afterwards would overflow.

`skipChar` has two results, the returned flag and the index it takes by reference, and both need checking. On `"a,b"` with the index at 0, asking for a comma should return false and leave the index at 0. With the index at 1 it should return true and move to 2. At index 3, the end of the value, it should return false and stay there. Checking the index after a refusal is important, because a scanner that tries several characters in turn relies on a failed attempt consuming nothing.

For white space I test the five characters the HTML standard counts as ASCII white space: space, tab, line feed, form feed and carriage return. Against them I put a letter, a digit, a hyphen and a comma. The failure message prints the character as an integer, since a raw tab or form feed would be unreadable in the output. `trimSpaces` then gets inputs with blanks on both sides, with none, and with nothing else. One input, `" a b "`, must become `"a b"`, so that the inner blank is shown to survive.

`equalsIgnoringCase` gets equal words in mixed case, two empty strings, and a pair where one word is a prefix of the other, in both orders. The prefix pair guards against a comparison that stops at the end of the shorter argument. I keep the samples to ASCII, because the header does not say how other letters are treated, and a test should not settle that by accident.

I place each test near related ones: the integer test straight after the grammar table, the stepping test after the srcset one, the case test before the JavaScript MIME type one, which also deals in letter case, and the white space tests at the end. All of them are independent of one another and share no state beyond `tokensOf`.

The expectations for `forEachToken` follow from its body, and the others follow from the names and comments in the header. Those definitions still have to be confirmed by running the suite, but I have left out inputs on which the header is silent, such as a non-numeric string passed to `integerValue`. Existing assertions keep their text and their order, and the change stays entirely on the test side, so nothing that uses these functions gets a different answer.

@@ -1,8 +1,11 @@
 // The value grammars on their own: for each, values that conform and values
-// that do not, as the standard's text defines them.
+// that do not, as the standard's text defines them. The scanning helpers
+// declared beside the grammars are tested here too, each by its own result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis/html5/autofill.h"
 #include "core/analysis/html5/dates.h"
@@ -26,6 +29,13 @@
 bool srcset(std::string_view v) {
   bool widths = false;
   return isSrcset(v, widths);
+}
+
+// Collects what forEachToken passes to its callback, so that a test can compare the whole list.
+std::vector<std::string_view> tokensOf(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  forEachToken(text, [&](std::string_view token) { tokens.push_back(token); });
+  return tokens;
 }
 
 TEST(Microsyntax, EachGrammarTakesItsValuesAndTurnsAwayTheRest) {
@@ -89,6 +99,16 @@
   }
 }
 
+TEST(Microsyntax, IntegerValueStopsAtItsCap) {
+  EXPECT_EQ(integerValue("0", 100), 0);
+  EXPECT_EQ(integerValue("007", 100), 7);
+  EXPECT_EQ(integerValue("99", 100), 99);
+  EXPECT_EQ(integerValue("100", 100), 100);
+  EXPECT_EQ(integerValue("101", 100), 100);
+  // More digits than a long can hold still give the cap.
+  EXPECT_EQ(integerValue("99999999999999999999999999", 1000), 1000);
+}
+
 TEST(Microsyntax, SrcsetTellsWhetherWidthsAreUsed) {
   bool widths = false;
   EXPECT_TRUE(isSrcset("a.png 100w, b.png 200w", widths));
@@ -99,12 +119,37 @@
   EXPECT_FALSE(widths);
 }
 
+TEST(Microsyntax, SkipCharMovesOnlyPastTheCharacterAskedFor) {
+  const std::string_view v = "a,b";
+  std::size_t i = 0;
+  // A refusal leaves the index where it was.
+  EXPECT_FALSE(skipChar(v, i, ','));
+  EXPECT_EQ(i, 0u);
+  i = 1;
+  EXPECT_TRUE(skipChar(v, i, ','));
+  EXPECT_EQ(i, 2u);
+  // At the end of the value there is nothing to step over.
+  i = v.size();
+  EXPECT_FALSE(skipChar(v, i, ','));
+  EXPECT_EQ(i, v.size());
+}
+
 TEST(Microsyntax, ReservedCustomNames) {
   // The names are given in upper case, the case the checker uses for element names.
   for (const char* name : {"FONT-FACE", "ANNOTATION-XML", "MISSING-GLYPH", "COLOR-PROFILE"})
     EXPECT_TRUE(isReservedCustomName(name)) << name;
   // Only the exact reserved names count; a longer name that contains one is not reserved.
   EXPECT_FALSE(isReservedCustomName("MY-FONT-FACE"));
+}
+
+TEST(Microsyntax, EqualsIgnoringCaseComparesWholeWords) {
+  EXPECT_TRUE(equalsIgnoringCase("Font-Face", "fONT-fACE"));
+  EXPECT_TRUE(equalsIgnoringCase("h1", "H1"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  EXPECT_FALSE(equalsIgnoringCase("on", "of"));
+  // A word does not equal a longer one that starts with it, whichever comes first.
+  EXPECT_FALSE(equalsIgnoringCase("col", "COLGROUP"));
+  EXPECT_FALSE(equalsIgnoringCase("COLGROUP", "col"));
 }
 
 TEST(Microsyntax, JavaScriptTypesInAnyCase) {
@@ -115,5 +160,29 @@
   EXPECT_FALSE(isJavaScriptMimeType("text/plain"));
 }
 
+TEST(Microsyntax, HtmlSpacesAreRecognisedAndTrimmed) {
+  // The character is printed as a number, since most of these do not show in a message.
+  for (char c : {' ', '\t', '\n', '\f', '\r'}) EXPECT_TRUE(isHtmlSpace(c)) << static_cast<int>(c);
+  for (char c : {'a', '0', '-', ','}) EXPECT_FALSE(isHtmlSpace(c)) << static_cast<int>(c);
+
+  EXPECT_EQ(trimSpaces("a"), "a");
+  EXPECT_EQ(trimSpaces("\t\na\f\r"), "a");
+  // Only the ends are trimmed; a blank inside stays.
+  EXPECT_EQ(trimSpaces(" a b "), "a b");
+  EXPECT_EQ(trimSpaces(""), "");
+  EXPECT_EQ(trimSpaces(" \n\t "), "");
+}
+
+TEST(Microsyntax, ForEachTokenSplitsAtWhiteSpace) {
+  using Tokens = std::vector<std::string_view>;
+  EXPECT_EQ(tokensOf("one"), (Tokens{"one"}));
+  // Runs of blanks, and blanks at either end, make no empty tokens.
+  EXPECT_EQ(tokensOf(" a  b\tc\n"), (Tokens{"a", "b", "c"}));
+  // A repeated token is passed on each time it occurs.
+  EXPECT_EQ(tokensOf("a a"), (Tokens{"a", "a"}));
+  EXPECT_TRUE(tokensOf("").empty());
+  EXPECT_TRUE(tokensOf(" \t\n").empty());
+}
+
 }  // namespace
 }  // namespace markloom::html5
